The screen writer tests mostly look for fragments in the output: a clear string somewhere, one cursor position, a minimum size. A writer that put glyphs in the wrong cells, kept stale text or used wrong colours after a resize or a move could still pass. The tests should establish what the terminal really shows, cell by cell with its colours, when a terminal grows, when a taller screen is placed and then moved, and across a long series of partial updates where the cursor also moves. The existing checks stay, and the writer itself does not change.

The writer's promise is about a result: after an update, the terminal shows the given cells. The checks in the resize and placement tests are mostly about the text that leads there. They search `w.out` for `{clear}`, for `<5,10>` or `<54,10>`, or compare its size with `kTextCells`. Those are useful hints, but they do not establish that the right glyph ends up in the right place.

The weakest case is the terminal that grows from 60 x 20 to 100 x 30. After the resize, the test asks for `{clear}` somewhere in the output and for at least `kTextCells` bytes, which is 2000. A writer that cleared the terminal and then wrote 2000 blanks would satisfy both checks, whatever `g_cells` held. The test does not set `g_cells` itself either, so what the screen should look like depends on which tests ran before it.

The taller screen has a similar gap. The first update is checked by two cursor positions and by the absence of `{cnorm}`. The one-cell change after it is checked exactly, which is good. After the move to (0, 0), however, only `{clear}` and the tail `{off}<3,4>{cnorm}` are checked, so nothing establishes that the single `A` moved along with the screen.

One way out would be to spell out the complete output for these cases. I decide against it. Such a string would have thousands of characters, and it would also fix choices the writer is free to make, such as whether it jumps over an unchanged cell or writes it again. Nobody could read the failure message either.

Instead I let the tests behave like a terminal. `TestTerminal` holds a grid of cells, a cursor and the attributes in force, and `terminal_take` feeds it the writer's output. The test control strings are easy to tell apart, because a position is in angle brackets and everything else is in braces. Any output that leads to the same picture passes, and any output that leads to another picture fails.

The grid starts with `#` in each cell, standing for whatever was on the terminal before. This matters for the margins: a 100 x 60 terminal with an 80 x 50 screen has cells the writer never fills with a glyph, so only the clear can blank them. If the clear came late, it would wipe glyphs already written, and the comparison would show that as well.

The attributes need a little care. I keep blink, foreground and background as separate fields of the pen, so the order in which the writer sets them does not matter, and `{off}` resets them together. A control string that has no place in a colour update, such as `{bold}` or `{rev}`, fails the check that only `{cnorm}` is left over. A glyph may have several bytes in UTF-8, so continuation bytes are gathered into one cell.

The expected side comes from the cell word. The glyph goes through `cp437_to_unicode` and `utf8_encode`, which the program already declares for this purpose. The PC and the ANSI numbering have red and blue the other way round, so `expected_look` uses a table of eight numbers and carries the bright bit over to the foreground. This is a second, independent statement of the mapping, which is what I want in a test.

For the grown terminal I give the screen two recognisable corners. The word 0x1EC9 in the first cell has to show as `{f11}{b4}╔`, and 0x4F41 in the last one as `{f15}{b1}A` at row 24, column 79. Today the test notices neither of them if it is missing. With the replay, a missing corner is reported with its position, what it shows and what it should show.

For the taller screen, the output `<54,89>{off}{f7}{b0}A{off}` puts an `A` at terminal row 54, column 89. With the screen at left 10 and top 5, that is screen row 49, column 79, the cell the test sets to 0x0741. After the move to (0, 0) the same cell belongs at row 49, column 79 of the terminal, and row 54, column 89 has to be blank again because it now lies outside the screen. The present checks cannot tell whether both happen, while the comparison covers the whole terminal.

These are single transitions, though, and a writer that remembers what is shown can go wrong gradually. If its memory and the terminal drift apart, the damage appears some updates later. So I add a series of 200 screens, each made by changing a run of up to 99 cells, and I compare the whole terminal after each one. Runs cross row ends, some cells in them stay as they are, and glyphs are overwritten with blanks, which are the situations where a skipped position or a stale cell would show.

The series uses `std::mt19937` with a fixed seed, whose sequence the standard defines, and it draws the attribute and the code in separate statements so that the evaluation order cannot differ between compilers. The attributes are a plain one, bright on blue, white on red and a blinking one. The cursor gets a new random cell each time, and the model's row and column have to match it afterwards, even when the cell changes happen to be few.

I keep the model away from what it does not simulate. Automatic wrapping at the right edge differs between terminals, so the replayed cases all use a terminal larger than the screen, and a glyph past the edge is a failure rather than a guess. The message for a terminal that is too small is not replayed, since its layout is not what these cases are about. Monochrome and line-drawing output are left out of the model too.

The comparison returns a description of the first difference, or an empty string. Thousands of separate expectations would bury the cause after one misplaced row, and a single position with both looks is enough to start from. In the series I stop at the first wrong screen, because the later ones would only repeat it. The existing checks all remain, since they still pin the exact bytes where those matter. The one thing I still rely on is that the writer keeps its documented promise for these cases, which is what the tests are there to confirm.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,95 @@
     return w;
 }
 
+// A colour terminal that understands the control strings of make_writer(): what it shows
+// after taking the writer's output.
+struct TestCell {
+    std::string glyph = " ", blink, foreground, background;
+};
+
+struct TestTerminal {
+    int columns = 0, rows = 0;
+    std::vector<TestCell> cells;
+    TestCell pen;  // the attributes in force
+    int row = 0, column = 0;
+};
+
+// Every cell starts as "#", left over from before.
+TestTerminal make_terminal(int columns, int rows) {
+    TestTerminal t;
+    t.columns = columns;
+    t.rows = rows;
+    t.cells.resize(size_t(columns * rows));
+    for (TestCell& c : t.cells)
+        c.glyph = "#";
+    return t;
+}
+
+void terminal_take(TestTerminal& t, const std::string& out) {
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+        end = at + 1;
+        if (out[at] != '<' && out[at] != '{') {
+            while (end < out.size() && (uint8_t(out[end]) & 0xC0) == 0x80)
+                ++end;
+            ASSERT_TRUE(t.row < t.rows && t.column < t.columns) << "written past the edge";
+            t.pen.glyph = out.substr(at, end - at);
+            t.cells[size_t(t.row * t.columns + t.column++)] = t.pen;
+            continue;
+        }
+        const size_t close = out.find(out[at] == '<' ? '>' : '}', at);
+        ASSERT_NE(close, std::string::npos);
+        end = close + 1;
+        const std::string control = out.substr(at, end - at);
+        if (control[0] == '<') {
+            ASSERT_EQ(std::sscanf(control.c_str(), "<%d,%d>", &t.row, &t.column), 2);
+        } else if (control == "{clear}") {
+            t.cells.assign(t.cells.size(), TestCell{});
+            t.row = t.column = 0;
+        } else if (control == "{off}") {
+            t.pen = TestCell{};
+        } else if (control == "{blink}") {
+            t.pen.blink = control;
+        } else if (control[1] == 'f') {
+            t.pen.foreground = control;
+        } else if (control[1] == 'b' && control != "{bold}") {
+            t.pen.background = control;
+        } else {
+            EXPECT_EQ(control, "{cnorm}");
+        }
+    }
+}
+
+std::string expected_look(uint16_t cell) {
+    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // red and blue the other way round
+    const int attribute = cell >> 8;
+    char glyph[4];
+    const int length = utf8_encode(cp437_to_unicode(uint8_t(cell)), glyph);
+    std::string look = attribute & 0x80 ? "{blink}" : "";
+    look += label('f', ansi[attribute & 7] | (attribute & 8));
+    look += label('b', ansi[(attribute >> 4) & 7]);
+    return look + std::string(glyph, size_t(length));
+}
+
+// The first terminal cell that is not as it should be: the text screen at its place, blanks
+// around it.  Empty when there is none.
+std::string first_difference(const TestTerminal& t, const ScreenWriter& w, const uint16_t* cells) {
+    for (int i = 0; i < t.columns * t.rows; ++i) {
+        const int row = i / t.columns - w.top, column = i % t.columns - w.left;
+        const bool inside =
+            row >= 0 && row < w.screen_rows && column >= 0 && column < w.screen_columns;
+        const std::string expected =
+            inside ? expected_look(cells[row * w.screen_columns + column]) : " ";
+        const TestCell& c = t.cells[size_t(i)];
+        const std::string shown = c.blink + c.foreground + c.background + c.glyph;
+        if (shown != expected) {
+            std::string text;
+            test_cursor_to(text, i / t.columns, i % t.columns);
+            return text + " shows " + shown + ", not " + expected;
+        }
+    }
+    return "";
+}
+
 TEST(ScreenWriter, WritesOnlyChangedCellsWithTheirColours) {
     ScreenWriter w = make_writer();
     for (uint16_t& c : g_cells)
@@ -221,6 +311,10 @@
 
 TEST(ScreenWriter, TooSmallTerminalGetsTheMessageThenTheScreenWhenItGrows) {
     ScreenWriter w = make_writer();
+    for (uint16_t& c : g_cells)
+        c = 0x0720;
+    g_cells[0] = 0x1EC9;
+    g_cells[kTextCells - 1] = 0x4F41;
     screen_writer_resize(w, 60, 20);
     screen_writer_update(w, g_cells, false, 0, 0);
     EXPECT_NE(w.out.find(too_small_message(60, 20)), std::string::npos);
@@ -232,6 +326,9 @@
     screen_writer_update(w, g_cells, false, 0, 0);
     EXPECT_NE(w.out.find("{clear}"), std::string::npos);
     EXPECT_GE(w.out.size(), size_t(kTextCells)) << "whole screen written again";
+    TestTerminal t = make_terminal(100, 30);
+    terminal_take(t, w.out);
+    EXPECT_EQ(first_difference(t, w, g_cells), "");
 }
 
 // A taller text screen (the analyzer's help page) in the middle of a larger terminal: its
@@ -248,16 +345,23 @@
     EXPECT_NE(w.out.find("<5,10>"), std::string::npos);
     EXPECT_NE(w.out.find("<54,10>"), std::string::npos) << "the last row";
     EXPECT_EQ(w.out.find("{cnorm}"), std::string::npos);
+    TestTerminal t = make_terminal(100, 60);
+    terminal_take(t, w.out);
+    EXPECT_EQ(first_difference(t, w, cells.data()), "");
     w.out.clear();
     cells[49 * 80 + 79] = 0x0741;
     screen_writer_update(w, cells.data(), false, -1, -1);
     EXPECT_EQ(w.out, "<54,89>{off}{f7}{b0}A{off}");
+    terminal_take(t, w.out);
+    EXPECT_EQ(first_difference(t, w, cells.data()), "");
     w.out.clear();
     screen_writer_place(w, 80, 50, 0, 0);
     screen_writer_update(w, cells.data(), false, 3, 4);
     EXPECT_NE(w.out.find("{clear}"), std::string::npos) << "a new place is a new screen";
     const std::string end = "{off}<3,4>{cnorm}";
     EXPECT_EQ(w.out.substr(w.out.size() - end.size()), end) << "the cursor at its place";
+    terminal_take(t, w.out);
+    EXPECT_EQ(first_difference(t, w, cells.data()), "") << "nothing left at the old place";
     screen_writer_resize(w, 80, 40);
     EXPECT_FALSE(screen_fits(w));
 }
@@ -275,6 +379,38 @@
     g_cells[4] = 0x0E45;  // the chosen item on black: bright only
     screen_writer_update(w, g_cells, true, 0, 0);
     EXPECT_EQ(w.out, "<0,0>{off}{rev}A{off}{ul}B{off} {off}{rev}{bold}D{off}{bold}E{off}<0,0>");
+}
+
+// Many screens one after another, each written as its difference from the one before: the
+// terminal shows the latest, with the cursor at its place.
+TEST(ScreenWriter, ASeriesOfChangesLeavesTheLatestScreen) {
+    ScreenWriter w = make_writer();
+    screen_writer_resize(w, 100, 30);
+    TestTerminal t = make_terminal(100, 30);
+    const uint8_t codes[] = {0x20, 0x41, 0x7A, 0x82, 0xB0, 0xB3, 0xC9};
+    const uint8_t attributes[] = {0x07, 0x1E, 0x4F, 0x9F};
+    std::mt19937 dice(437);
+    for (uint16_t& c : g_cells)
+        c = 0x0720;
+    for (int screen = 0; screen < 200; ++screen) {
+        // A run of cells, some of them left as they are; it may go over the end of a row.
+        const int start = int(dice() % kTextCells);
+        const int count = int(dice() % 100);
+        for (int i = start; i < start + count && i < kTextCells; ++i) {
+            const uint8_t attribute = attributes[dice() % 4];
+            const uint8_t code = codes[dice() % 7];
+            if (dice() % 3 != 0)
+                g_cells[i] = uint16_t((attribute << 8) | code);
+        }
+        const int row = int(dice() % kTextRows);
+        const int column = int(dice() % kTextColumns);
+        w.out.clear();
+        screen_writer_update(w, g_cells, false, row, column);
+        terminal_take(t, w.out);
+        ASSERT_EQ(first_difference(t, w, g_cells), "") << "screen " << screen;
+        ASSERT_EQ(t.row, row) << "screen " << screen;
+        ASSERT_EQ(t.column, column) << "screen " << screen;
+    }
 }
 
 // Without UTF-8: box lines from the line-drawing set, ASCII stand-ins where the terminal
